A single file should stay readable when its folder can't be listed. Today a readable file named like a log is refused at the start if listing its folder fails, and a file with any other name is silently treated as absent if its folder entry can't be looked up. If the listing stops working later, a log the user named disappears from the results as well.

Wanted: a named file that can be opened is still found. If the folder can't be listed at the start, the log is read alone, without later files continuing it, and the reported problem says so. An unlistable folder given as an input still fails, as does a missing log in such a folder.

Permission to list a folder and permission to open a file in it are separate. A folder can let a user pass through to a file whose path they know and still refuse to show its entries. For someone who names one file exactly, that is enough access. The present code nevertheless depends on the listing in three places, and each of them loses the file in a different way.

The first place is `file_input`. When `is_there` is true it constructs a `LogFile`, so by then the file is known to be readable. It then calls `find_logs(input.folder)` to fill `passed`, and nothing there catches a `Failure`. The listing only serves to tell old neighbours from new ones, yet its failure ends the construction of the whole input.

The second place is `find_file`, which handles files read alone. It gets an id from `regular_file_id` and then takes the size and times from `FindFirstFileW`. That search reads the folder, so it presumably fails where listing is denied. The function then returns false, just as it does for a file that doesn't exist, and no reason reaches the user. The third place is `find_in`: if `find_logs` throws during a later call, `names` stays empty, and the file the user asked for is dropped together with its neighbours.

Take `/srv/logs` as a folder that can be passed through but not listed, with a readable `qvapp_2024-03-05.log` in it. At present `LogFile` opens `/srv/logs\qvapp_2024-03-05.log`, then `find_logs("/srv/logs")` throws and the user gets only a failure. With the new code the `Failure` is caught, `input.folder` becomes empty, and the input is kept. `find_in` then adds that one file and throws a `Failure` saying that the path is read alone because its folder can't be listed, and `find` stores this text in `problem`.

Now take `/srv/logs/notes.txt` in the same folder. It isn't named like a log, so its folder is empty from the start and no listing is tried in `file_input`. Today `find_file` gets an id, the search returns `INVALID_HANDLE_VALUE`, and the result is false, so `names` stays empty without any message. With the new code the same search fails, but `find_file` opens the file and fills `size`, `written` and `created` from `GetFileInformationByHandle`. The file is found, and no problem is reported, because nothing was ever going to continue it.

I keep `FindFirstFileW` as the first source of the details and open the file only when the search fails. Opening it always would be shorter, but it could change the size or times of files that work today, because a folder entry and an open handle need not agree while a program is writing. It would also lose a file that can be found but not opened. The two structures use the same field names, so one small helper can copy from either. The handle is opened with all three sharing modes, so programs can go on writing to the log or remove it.

When the folder can't be listed at the start, I considered keeping `input.folder` and simply leaving `passed` empty. That goes wrong if the folder becomes listable later: every log that was already there would look new, and the viewer would show old files as a continuation. Without a list from the beginning, old and new files can't be told apart reliably, so clearing the folder and reading the file alone is the honest choice. It also reuses a state that `find_in` already handles, so `Input` needs no further member.

Reading alone without a word would be misleading, because someone following a log expects the next day's file to continue it. `find_in` can recognise this state: an input whose folder is empty although `is_log_path` accepts its path can only come from the caught failure. I check the name again instead of looking at `input.file.date`, since I would have to confirm that `parse_log_name` leaves the date untouched when it rejects a name. The `Failure` is thrown after the file has been put into `names`, and `find` goes on to use `names` after its catch, so both the file and the message arrive.

A listing that fails only later is different, because `passed` was filled properly at the start. There the folder stays in the input, `find_in` adds the file itself and rethrows, and `problem` receives the original reason. Once the folder can be listed again, the normal path applies with its old `passed` set. A folder input has an empty `file.path`, so the helper adds nothing for it and the folder still counts as empty. The comment in `find` that such an input adds no names becomes false and has to say this.

Some failures should stay. If the log isn't there yet, its arrival is noticed through the folder's listing, so `file_input` rethrows when `is_there` is false. A log that can't be opened still fails in `LogFile`, before any listing is tried. If a file disappears between `regular_file_id` and the fallback, opening it fails too and `find_file` returns false, which is the right answer. Exceptions other than `Failure`, such as `Interrupted`, still pass through, because only `Failure` is caught.

The command that reads logs and the options shared by the viewers both build a `LogInputs` and hand it to a `LogSource`. Neither call needs to change, since the signatures are the same. I still have to check how `LogSource` treats a `problem` that comes together with a found file. It probably shows it as a warning, and even if it ended the program, this case would be no worse off than today.

A test should make a folder that can be entered but not listed, and skip itself when run with rights that ignore such modes. It should pin down that a log in it is found once and that `problem` isn't empty, that `notes.txt` is found with its real size and an empty `problem`, and that the folder itself as an input still throws. One more case should take the listing away after construction and check that the named log stays in the result, while neighbours that existed before don't appear once the listing is allowed again.

@@ -3,7 +3,8 @@
  * log files they hold. The constructor checks each path at once and throws a Failure if it can't
  * be read, so a bad path fails before any reading starts. For a single file named like a log, its
  * folder is followed as well, and the files already in that folder are kept in a set so that find
- * skips them. find collects the files of all inputs and drops any file that an earlier input
+ * skips them. If that folder can't be listed, a file that is there is read alone, and find reports
+ * it as a problem. find collects the files of all inputs and drops any file that an earlier input
  * already gave, even under another path.
  */
 #include "log_inputs.h"
@@ -86,24 +87,53 @@
     return !is_known;
 }
 
-// Finds a file by its path alone: its size and time of writing are those in its folder's entry.
-bool find_file(LogName& file)
-{
-    const WideText path = wide_from_utf8(file.path);
-    const std::optional<FileId> id = regular_file_id(path);
-    WIN32_FIND_DATAW entry;
-    // With no id, FindFirstFileW is not called and the file counts as not found.
-    const HANDLE search = id ? FindFirstFileW(path.data(), &entry) : INVALID_HANDLE_VALUE;
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(search);
-    file.id = *id;
+// Takes the size and times from a folder's entry or from the information of an open file: both
+// structures have the same names for them.
+void take_details(LogName& file, const auto& entry)
+{
     // The two 32-bit halves are joined, so the size and times are full 64-bit values.
     file.size = uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow;
     file.written =
         uint64_t{entry.ftLastWriteTime.dwHighDateTime} << 32 | entry.ftLastWriteTime.dwLowDateTime;
     file.created =
         uint64_t{entry.ftCreationTime.dwHighDateTime} << 32 | entry.ftCreationTime.dwLowDateTime;
+}
+
+// Asks the file itself, which works without the right to list its folder.
+bool open_details(const WideText& path, LogName& file)
+{
+    const HANDLE opened = CreateFileW(path.data(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool is_known = GetFileInformationByHandle(opened, &information) != FALSE;
+    CloseHandle(opened);
+    if (is_known)
+        take_details(file, information);
+    return is_known;
+}
+
+// Finds a file by its path alone: its size and time of writing are those in its folder's entry, or
+// those of the open file if the entry can't be read.
+bool find_file(LogName& file)
+{
+    const WideText path = wide_from_utf8(file.path);
+    const std::optional<FileId> id = regular_file_id(path);
+    // With no id, nothing is searched or opened and the file counts as not found.
+    if (!id)
+        return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.data(), &entry);
+    if (search != INVALID_HANDLE_VALUE)
+    {
+        FindClose(search);
+        take_details(file, entry);
+    }
+    else if (!open_details(path, file))
+        return false;
+    file.id = *id;
     return true;
 }
 
@@ -140,11 +170,26 @@
     input.file.path = input.folder.empty() ? path : input.folder + "\\" + path.substr(name);
     if (is_there)
         const LogFile opened(input.file); // fails if it can't be read
-    if (!input.folder.empty())
-        for (const LogName& other : find_logs(input.folder))
-            if (other.path != input.file.path &&
-                (goes_on == GoesOn::in_new_ones || other < input.file))
-                input.passed.insert(identity(other));
+    if (input.folder.empty())
+        return input;
+    std::vector<LogName> others;
+    try
+    {
+        others = find_logs(input.folder);
+    }
+    catch (const Failure&)
+    {
+        // Only a listing shows that a missing file has come.
+        if (!is_there)
+            throw;
+        // Without this list, old files couldn't be told from new ones later: the file is read
+        // alone.
+        input.folder.clear();
+    }
+    for (const LogName& other : others)
+        if (other.path != input.file.path &&
+            (goes_on == GoesOn::in_new_ones || other < input.file))
+            input.passed.insert(identity(other));
     return input;
 }
 
@@ -161,8 +206,8 @@
         }
         catch (const Failure& failure)
         {
-            // Only the last failure is kept. That input adds no names, so its folder counts as
-            // empty.
+            // Only the last failure is kept. A folder that can't be listed counts as empty, but a
+            // single file may be among the names all the same.
             problem = failure.what();
         }
         for (LogName& name : names)
@@ -174,15 +219,32 @@
 
 void LogInputs::find_in(const Input& input, std::vector<LogName>& names)
 {
+    const auto add_own_file = [&]
+    {
+        LogName file = input.file;
+        if (!file.path.empty() && find_file(file)) // the path is empty for a folder
+            names.push_back(std::move(file));
+    };
     if (input.folder.empty())
     {
-        LogName file = input.file;
-        if (find_file(file))
-            names.push_back(std::move(file));
+        add_own_file();
+        // A file named like a log has no folder here only if file_input couldn't list it.
+        if (is_log_path(input.path))
+            throw Failure(exit_failed,
+                          native(input.path) + " is read alone: its folder can't be listed");
         return;
     }
+    try
+    {
+        names = find_logs(input.folder);
+    }
+    catch (const Failure&)
+    {
+        // The file that was asked for can be found without the list.
+        add_own_file();
+        throw;
+    }
     // Files that the folder already had when the input was made are taken out again.
-    names = find_logs(input.folder);
     std::erase_if(names,
                   [&](const LogName& name) { return input.passed.contains(identity(name)); });
 }
